The steps that give an object its owner and scene are written out separately for creating an object, placing a copy and moving an object to another scene. The two ways of instantiating also each repeat the copying, handle redirection and placement. A later change to ownership or copying could reach one of these paths and miss another, leaving an object whose parent, scene and owning list disagree. Please have each of these steps live in one place. This is a cleanup: signatures, sibling order, final placement and the moment components wake must stay as they are.

The rule at stake is that an object sits in exactly one owning list, and that `_parent` and `_scene` agree with that list. Today `GameObject::Create` establishes this by hand: with a parent it sets `_parent` and `_scene` and appends to the parent's `_children`, and without one it takes `SceneManager::CreationScene()`, sets `_scene` and appends to `_roots`. `ObjectOps::Place` makes the same decision with the same two branches for a copied tree. `MoveToScene` then repeats the root half again, with a `push_back` into `_roots` followed by `SetSceneRecursive`.

The copying side has a similar repetition. `Instantiate` opens a `CloneContext`, calls `CloneTree`, calls `Remap`, optionally looks up one copied object, and then calls `Place`. `InstantiateAt` runs the same sequence without the lookup. The comment explaining why `Remap` has to wait for the full tree stands in only one of the two, so somebody changing the other gets no warning.

I see two shared steps here. The first is attaching a tree to an owner. `Place` already does this, so `Create` can use it, and the root branch becomes a small helper, `AddRoot`, that takes the scene explicitly. `Place` calls it with the creation scene and `MoveToScene` calls it with the target scene. The second step is producing a placed but still sleeping copy, which becomes `CopyInto`. Both instantiate functions start from it and keep their own positioning and their own call to `RefreshActive`.

The awkward part is where `Create` lives. It stands before `Find`, well ahead of `ObjectOps`, and a struct's static function cannot be called until the struct has been defined. A forward declaration would not help, because the type would still be incomplete. A private member on `GameObject` would work, but it needs a header change for something that is purely internal. Defining `Create` right after `ObjectOps` costs nothing to callers, so I do that and widen the section heading to cover creating and moving as well.

I also consider making `Instantiate` forward to `InstantiateAt` whenever the world placement is kept. That fits poorly. `Instantiate` must also support the case where the copied local values stand, and it has to hand back the copy of a particular object through `found`. Forwarding would push the lookup parameters into `InstantiateAt` and still leave a second path for local placement. Sharing only the part before positioning keeps both functions short without mixing their rules.

`Create` has a small difference to check. It assigns `_scene` directly, whereas `Place` goes through `SetSceneRecursive`. A freshly constructed object has no children, so the recursive version amounts to the same single assignment. `Create` also sets `_scene` before the `push_back`, while `Place` sets it afterwards. Nothing between those two statements calls into a component, and `RefreshActive` still runs last in `Create`, once both the parent and the scene are known.

The lifetime of the `CloneContext` also needs care. In `Instantiate` the context ends before `Place`, while in `InstantiateAt` it currently ends just after. `CopyInto` uses the shorter lifetime for both. Placing only moves a `unique_ptr` and writes plain pointers, so it creates no `Ref` that the context would need to track, and the handles have already been redirected by `Remap`. What matters is that the context is gone before anything wakes, because a component may make handles of its own while waking. That holds today and still holds, since `CopyInto` never refreshes.

Two inputs make the equivalence concrete. Take `Create("Door", nullptr)` with a creation scene that has two roots. Under the present code the new object becomes the third entry in `_roots`, its `_scene` is that scene, its `_parent` is null, and it is then refreshed. Under the new code `Place` sees no parent and `AddRoot` appends it as the same third entry with the same scene, after which `Create` refreshes it. For `InstantiateAt` at position (3, 0, 0) under a parent at x 10, with no rotation or scaling, the tree is appended to that parent's children, `SetPosition` receives (3, 0, 0), and only then does the copy refresh. Both versions give a world x of 3 when components wake.

Callers need no change. The game builds its door template with `GameObject::Create("Door" + shape)` and spawns its hero with `Instantiate(*heroTemplate, &transform())`, and both calls keep their signatures and results. `MoveToScene` still detaches first, because a root has to be found in the list of its old scene, and it still returns early when there is no owner to detach from.

Tests should pin down the ownership rule on each path: after creating, instantiating and moving a root, the owning list, `parent()` and `scene()` agree, and the object is last among its siblings. For a tree with children, every descendant should report the new scene. A component that records its world position in `Awake` would guard the order of positioning and waking, and a handle to an object later in the copied tree would guard the shared `Remap`. Such cases should pass both before and after this cleanup, because it is meant to change structure only.

@@ -24,24 +24,6 @@
   // Children and components go first so that their destructors still see a whole parent.
   _children.clear();
   _components.clear();
-}
-
-GameObject* GameObject::Create(std::string objectName, Transform* parent) {
-  std::unique_ptr<GameObject> g(new GameObject(std::move(objectName)));
-  GameObject* raw = g.get();
-  if (parent) {
-    GameObject* p = &parent->gameObject();
-    raw->_parent = p;
-    raw->_scene = p->_scene;
-    p->_children.push_back(std::move(g));
-  } else {
-    Scene* scene = SceneManager::CreationScene();
-    raw->_scene = scene;
-    scene->_roots.push_back(std::move(g));
-  }
-  // Comes last because the result depends on the parent and scene set above.
-  raw->RefreshActive();
-  return raw;
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
@@ -147,7 +129,7 @@
   if (object) World::DestroyNow(object);
 }
 
-// ---- instantiate ----
+// ---- create, instantiate and move ----
 
 struct ObjectOps {
   // Copies values and structure only, noting each original and its copy in `ctx` for the later
@@ -183,25 +165,30 @@
     return copy;
   }
 
+  // Makes a tree without a parent the last root of the scene. Like Place, it does not refresh.
+  static GameObject* AddRoot(std::unique_ptr<GameObject> tree, Scene* scene) {
+    GameObject* raw = tree.get();
+    scene->_roots.push_back(std::move(tree));
+    raw->SetSceneRecursive(scene);
+    return raw;
+  }
+
   // Gives the tree its owner and scene but does not refresh it; the caller does that once the
   // placement is final.
-  static GameObject* Place(std::unique_ptr<GameObject> copy, Transform* parent) {
-    GameObject* raw = copy.get();
-    if (parent) {
-      GameObject* p = &parent->gameObject();
-      raw->_parent = p;
-      p->_children.push_back(std::move(copy));
-      raw->SetSceneRecursive(p->_scene);
-    } else {
-      Scene* scene = SceneManager::CreationScene();
-      scene->_roots.push_back(std::move(copy));
-      raw->SetSceneRecursive(scene);
-    }
+  static GameObject* Place(std::unique_ptr<GameObject> tree, Transform* parent) {
+    if (!parent) return AddRoot(std::move(tree), SceneManager::CreationScene());
+    GameObject* raw = tree.get();
+    GameObject* p = &parent->gameObject();
+    raw->_parent = p;
+    p->_children.push_back(std::move(tree));
+    raw->SetSceneRecursive(p->_scene);
     return raw;
   }
 
-  static GameObject* Instantiate(const GameObject& source, Transform* parent, bool worldStays,
-                                 const Object* lookup, Object** found) {
+  // Returns a placed copy that still sleeps. `found` receives the copy of `lookup` when both are
+  // given.
+  static GameObject* CopyInto(const GameObject& source, Transform* parent, const Object* lookup = nullptr,
+                              Object** found = nullptr) {
     std::unique_ptr<GameObject> copy;
     {
       CloneContext ctx;
@@ -211,7 +198,12 @@
       ctx.Remap();
       if (lookup && found) *found = ctx.Lookup(lookup);
     }
-    GameObject* raw = Place(std::move(copy), parent);
+    return Place(std::move(copy), parent);
+  }
+
+  static GameObject* Instantiate(const GameObject& source, Transform* parent, bool worldStays,
+                                 const Object* lookup, Object** found) {
+    GameObject* raw = CopyInto(source, parent, lookup, found);
     // Under a parent without `worldStays`, the copied local values stand. With no rotation or
     // scaling, a source at local x 1 under a parent at 10 lands at 6 under a new parent at 5, but
     // at 11 with `worldStays` or no parent.
@@ -226,13 +218,7 @@
   static GameObject* InstantiateAt(const GameObject& source, const Vector3& position, const Quaternion& rotation,
                                    Transform* parent) {
     // Placed before waking, so that wake sees the final placement.
-    GameObject* copy;
-    {
-      CloneContext ctx;
-      std::unique_ptr<GameObject> tree = CloneTree(source, ctx);
-      ctx.Remap();
-      copy = Place(std::move(tree), parent);
-    }
+    GameObject* copy = CopyInto(source, parent);
     copy->_transform.SetPosition(position);
     copy->_transform.SetRotation(rotation);
     copy->RefreshActive();
@@ -244,10 +230,17 @@
     // scene that `_scene` still names.
     std::unique_ptr<GameObject> self = object->DetachFromOwner();
     if (!self) return;
-    scene->_roots.push_back(std::move(self));
-    object->SetSceneRecursive(scene);
+    AddRoot(std::move(self), scene);
   }
 };
+
+GameObject* GameObject::Create(std::string objectName, Transform* parent) {
+  std::unique_ptr<GameObject> g(new GameObject(std::move(objectName)));
+  GameObject* raw = ObjectOps::Place(std::move(g), parent);
+  // Comes last because the result depends on the parent and scene set by Place.
+  raw->RefreshActive();
+  return raw;
+}
 
 GameObject* Instantiate(const GameObject& source, Transform* parent, bool worldPositionStays) {
   return ObjectOps::Instantiate(source, parent, worldPositionStays, nullptr, nullptr);
